The footer's messages are supposed to stay for five seconds from the moment they are set, but the tests pin this unevenly. The key test only looks at whole seconds. The test that resumes with nothing held pauses and resumes at the same instant, so it cannot tell which time the message carries. The empty replay test starts without an earlier message. Please check the stamp and the exact five-second limit for the key, pause, resume and end-of-run messages, and check that an empty replay leaves an earlier message and its time alone.

A footer message is a text together with the monotonic instant it was set, and `tick_status` drops it at the first turn that is at least five seconds later. Whatever sets a message therefore has to pass on the right instant as well as the right words. If it passes a stale one, the text looks correct but disappears early. The tests here check the words more thoroughly than the instant.

The key test shows the first gap. Its message is stamped at 3 s, and the test ticks at 7 s, where the message must remain, and at 8 s, where it must be gone. If the limit were 4.5 seconds, the message would go at 7.5 s and both of those checks would still pass. Once there is also a tick 1 ms before 8 s, that limit fails, because the message is already gone when its text is compared.

Resuming with nothing held has a different weakness. Both calls to `toggle_pause` use `t0()`, so a resume message wrongly stamped with the time of the pause would look exactly like a correct one. If the resume happens 3 s after the pause, the two instants differ. The message must then carry 3 s, still be there 1 ms before 8 s, and be gone at 8 s. A message stamped at the pause would fail the comparison of `set_at` straight away.

The test that applies held events already checks the limit to the millisecond: it ticks 1 ms before 6 s and then at 6 s, for a message set at 1 s. That is the pattern I want for the other messages too. Copying its four statements into several tests would make them long and would invite small differences, such as one copy forgetting the instant just before the limit. I prefer one local check that takes the App and the expected instant, and I let this test use it as well, so that the rule is written once.

That check should remember the text it finds at the start instead of taking it as an argument. The wording of the message for the `f` key and of the one shown on pausing is not what I want to pin here, and I would have to guess at it. Comparing the text just before the limit with the text at the start still proves that the message neither changed nor went. Where the words matter, as with "Resumed.", the test states them before it calls the check, so the held-events test loses nothing.

I also want the five seconds written as a number, not taken from `status_lifetime`. If the tests used the constant, a change to the constant would change the expectation with it, and no test would notice. The existing ticks already use literal seconds, so this keeps the file's habit. The check needs an assertion that a message exists before it reads `set_at`, because reading an empty optional would be undefined behaviour.

Pausing deserves a case of its own. Its message should expire after five seconds like any other, but its expiry must not end the pause or release what is held. I pause at 2 s, put one `call_start` into `held_events`, and run the check up to 7 s. Afterwards `paused` must still be true, the one event must still be held, and the state must have no calls. This follows from the declared behaviour of `tick_status`, which only drops the message.

The end of a run needs the same treatment, and the interesting situation is a message that is already in the footer. I let a resume say "Resumed." at 1 s and end the run at 4 s. The earlier message would have gone at 6 s, whereas the new one must stay until 9 s, so a text replaced without its time would fail. After the message has gone, the screen must still be Summary and `quit` must still be false, since only the announcement is temporary.

The replay with nothing in it is the opposite case, because there `end_of_run` must change nothing. The current test compares `view_of` before and after, but that view holds only the text of the status and not its instant, and the test puts no message there beforehand. I set a message at `t0()` before the view is taken and end the run 2 s later. The comparison of the whole view stays, and the lifetime check adds that the message still counts from `t0()` and goes at 5 s, not at 7 s.

Each expectation follows from what `toggle_pause`, `set_status`, `tick_status` and `end_of_run` are declared to do, so no program code has to change. The lifetime check removes the message it examines, so in each test it has to come after the assertions on the text. The 4-second check in the key test stays in front of it, because it shows an ordinary turn that leaves the message alone. `milliseconds` and `seconds` are already in use here, and `MonoTime` comes with the App's header, so no new include is needed.

@@ -14,6 +14,20 @@
 using namespace vw::test;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Checks that the message now in the footer was set at `set_at` and lives exactly five seconds from
+// then: unchanged 1 ms before, gone at the limit. The limit is written out here, so that a change
+// of status_lifetime does not go unnoticed. The App is left without a message.
+void expect_five_seconds_from(App& app, MonoTime set_at) {
+    const auto text = status_text(app);
+    // Must hold before the message is read on the next line.
+    ASSERT_TRUE(app.status_message.has_value());
+    EXPECT_EQ(app.status_message->set_at, set_at);
+    tick_status(app, set_at + seconds(5) - milliseconds(1));
+    EXPECT_EQ(status_text(app), text);
+    tick_status(app, set_at + seconds(5));
+    EXPECT_FALSE(app.status_message.has_value());
+}
 
 // The second message replaces the first together with its time, so its age counts from 2 s. At 6 s
 // the first would have been old enough to go, but the second is only 4 s old. The limit itself
@@ -42,8 +56,7 @@
     EXPECT_EQ(app.status_message->set_at, t0() + seconds(3));
     tick_status(app, t0() + seconds(7));
     EXPECT_TRUE(app.status_message.has_value());
-    tick_status(app, t0() + seconds(8));
-    EXPECT_FALSE(app.status_message.has_value());
+    expect_five_seconds_from(app, t0() + seconds(3));
 }
 
 // The test puts the events into held_events itself, so it checks what resuming does with them and
@@ -79,20 +92,30 @@
 
     // The message was set on resume, at 1 s, so it lasts until 6 s; the time of the pause does not
     // matter.
-    tick_status(app, t0() + seconds(6) - milliseconds(1));
-    EXPECT_EQ(status_text(app), "Resumed.");
-    tick_status(app, t0() + seconds(6));
-    EXPECT_FALSE(app.status_message.has_value());
+    expect_five_seconds_from(app, t0() + seconds(1));
 }
 
 TEST(Pause, ResumingWithNothingHeldChangesNoState) {
     App app = app_for(SourceKind::EventsFile);
     toggle_pause(app, t0());
-    toggle_pause(app, t0());
+    toggle_pause(app, t0() + seconds(3));
     EXPECT_FALSE(app.paused);
     EXPECT_TRUE(app.state.calls().empty());
     // The second toggle reports the resume even though there was nothing to apply.
     EXPECT_EQ(status_text(app), "Resumed.");
+    // Its age counts from the resume, not from the pause 3 s earlier.
+    expect_five_seconds_from(app, t0() + seconds(3));
+}
+
+// Only the message is temporary: the pause outlasts it, and so does what is held.
+TEST(Pause, OutlastsItsMessage) {
+    App app = app_for(SourceKind::EventsFile);
+    toggle_pause(app, t0() + seconds(2));
+    app.held_events.push_back(call_start("1:a", 10, "mod.f"));
+    expect_five_seconds_from(app, t0() + seconds(2));
+    EXPECT_TRUE(app.paused);
+    EXPECT_EQ(app.held_events.size(), 1u);
+    EXPECT_TRUE(app.state.calls().empty());
 }
 
 // Starts away from the Summary with an overlay, a filter and a way back all set, to show which of
@@ -125,15 +148,31 @@
     EXPECT_EQ(summary.overlay, Overlay::None);
 }
 
+// "Resumed." from 1 s would go at 6 s. The message of the end replaces it together with its time,
+// so it stays until 9 s; the Summary stays after that.
+TEST(EndOfRun, ItsMessageCountsFromTheEndAndTheSummaryOutlastsIt) {
+    App app = app_for(SourceKind::EventsFile);
+    toggle_pause(app, t0());
+    toggle_pause(app, t0() + seconds(1));
+    end_of_run(app, t0() + seconds(4));
+    EXPECT_EQ(status_text(app), "The program has ended: here is its report. Press q to quit.");
+    expect_five_seconds_from(app, t0() + seconds(4));
+    EXPECT_EQ(app.screen, Screen::Summary);
+    EXPECT_FALSE(app.quit);
+}
+
 TEST(EndOfRun, AReplayWithNothingInItChangesNothing) {
     App empty = app_for(SourceKind::Replay);
     // Any screen but the Summary will do: a switch to the Summary would then show up in the
     // comparison below.
     empty.screen = Screen::Agents;
+    set_status(empty, "earlier", t0());
     // Taken before the call, so that the whole view is compared and not just the screen.
     const auto before = view_of(empty);
-    end_of_run(empty, t0());
+    end_of_run(empty, t0() + seconds(2));
     EXPECT_EQ(view_of(empty), before);
+    // The view holds the message's text but not its time, which must not move either.
+    expect_five_seconds_from(empty, t0());
 
     App with_call = app_for(SourceKind::Replay);
     // One call is enough to have something to report, even one that never ended.
